For the very largest doubles, `significantText` ignores the number of digits it is asked for. If rounding to that many digits gives a decimal above the largest finite double, the value is written unrounded, with up to 15 digits. The largest double at 4 digits comes out as "1,79769313486232E+308" instead of "1,798E+308". The function promises a figure rounded to `digits` significant digits, because the remaining digits are noise, so it should keep that promise for these values too. Texts for other normal values, zero, NaN and the infinities must stay as they are.

`significantText` currently rounds by a detour through a double. It writes the value with `std::to_chars` in scientific form at the requested precision, reads that text back with `std::from_chars` into `rounded`, and passes `rounded` to `numberText`. The last step relies on the shortest text of the double that was read back having no more digits than were requested. That holds as long as the rounded decimal can be read back at all.

It cannot always be read back. Rounding may go upwards, and close to the top of the range the rounded decimal can lie beyond the largest finite double. `std::from_chars` then reports `std::errc::result_out_of_range` and leaves its output argument untouched. Since `rounded` starts out as `value` and the error code of this call is not examined, the original unrounded value goes to `numberText`, which writes it with up to 15 digits. The caller gets no sign that the rounding was lost.

Take the largest double, 1.7976931348623157e308, with 4 digits and a comma as separator. The buffer correctly receives "1.798e+308", but reading it back fails, so the present result is "1,79769313486232E+308". Once the text is built from the rounded digits themselves, the result is "1,798E+308". For an ordinary value such as 12.3456 at 4 digits, the buffer holds "1.235e+01" and the text is "12,35" on both routes.

The right digits already exist before the failing step, so the simplest cure is to stop converting them back to a double. `digitsOf` already turns a value into a digit string and an exponent, with 15 as its fixed limit. I give it the limit as a parameter, `significant`, which defaults to 15. I then move the body of `numberText` into a local helper that takes the same limit. `numberText` calls the helper with 15 and `significantText` calls it with the clamped `digits`, so both share one set of rules for positional and exponent form.

I considered checking the error code of `std::from_chars` and handling overflow separately. That would need a second way to format the digits in the buffer just for this case, while the detour would remain for all other values. Reading back with `std::strtod` is no better, because it would give infinity and the text would become "inf" for a finite value. Rounding down to the largest representable decimal would avoid the overflow, but it would not be correct rounding.

The shortcut in `digitsOf` needs care, because it accepts the shortest text when that is short enough. The argument in its comment carries over to smaller limits: decimals with fewer digits are spaced even further apart than 15-digit ones. For a normal double, a shortest text with at most `significant` digits is therefore also the value rounded to that many digits. The limit on `mantissaChars` becomes `significant + 1`, which allows for the point, and the fallback precision becomes `significant - 1`. At 15 these are the present 16 and 14. With one digit the precision is 0 and no point is written, which the loop that collects the digits should handle, since it only skips a point when it meets one.

For normal doubles that do not overflow, the texts stay the same. Two different decimals of at most 15 digits cannot read back to the same normal double, so the old detour always returned to the digits it started from. Zero and non-finite values went to `numberText` before and now meet the same checks in the helper. The clamp to 1 … 15 also stays, so the result lines that ask for 4 digits of a percentage or a margin keep their texts.

A test should pin the largest double at 4 digits as "1,798E+308", its negative with a leading minus, and the same value at 1 digit as "2E+308". It should also check that 12.3456 at 4 digits still gives "12,35", and that `numberText` still writes the largest double as "1,79769313486232E+308". The text "1,798E+308" does not convert back to a finite double, which is acceptable here because `roundTripText` exists for output that must read back.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The value rounded to 15 significant digits: its digits without trailing zeros and its decimal exponent
+// The most significant digits a text shows.
+constexpr int kMaxDigits = 15;
+
+// A value rounded to a number of significant digits: its digits without trailing zeros and its decimal exponent
 // (value = 0.d1d2d3... * 10^(exponent + 1)).
 struct Digits {
   bool negative = false;
@@ -23,17 +26,18 @@
   int exponent = 0;    // exponent of the first digit
 };
 
-Digits digitsOf(double value) {
+// The value rounded to `significant` digits (1 … kMaxDigits; the exact binary value, halves to even).
+Digits digitsOf(double value, int significant = kMaxDigits) {
   Digits result;
   if (value == 0.0) {
     result.digits = "0";
     return result;
   }
   // Read straight from the buffer: numbers are written for every line, so no temporary texts. The shortest
-  // text that reads back as the value is far cheaper to find than fixed digits; when it has at most 15
-  // significant digits it is the value rounded to 15 digits too, because doubles lie closer together than
-  // 15-digit decimals (within half a unit in the last place of the double, it is nearer than half a unit in
-  // the 15th digit).
+  // text that reads back as the value is far cheaper to find than fixed digits; when it has at most
+  // `significant` digits it is the value rounded to that many digits too, because doubles lie closer together
+  // than decimals of 15 or fewer digits (within half a unit in the last place of the double, it is nearer than
+  // half a unit in the last of those digits).
   char buffer[64];
   std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
@@ -41,8 +45,9 @@
                       ? static_cast<const char*>(std::memchr(buffer, 'e', written.ptr - buffer))
                       : nullptr;
   const int mantissaChars = e != nullptr ? static_cast<int>(e - buffer) - (buffer[0] == '-') : 99;
-  if (mantissaChars > 16)  // more than 15 digits and the point
-    written = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14);
+  if (mantissaChars > significant + 1)  // more than the wanted digits and the point
+    written = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific,
+                            significant - 1);
   char* end = written.ec == std::errc() ? written.ptr : buffer;
   *end = '\0';
   const char* p = buffer;
@@ -77,12 +82,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string numberText(double value, std::string_view separator) {
+// The value rounded to `significant` digits, positional or in exponent form by its size. The text comes from
+// the rounded digits themselves: as a double they could lie beyond the range.
+std::string roundedText(double value, int significant, std::string_view separator) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  Digits d = digitsOf(value);
+  Digits d = digitsOf(value, significant);
   if (d.digits == "0") return "0";
   if (d.exponent >= -4 && d.exponent < 15) return positional(d, separator);
   std::string out = d.negative ? "-" : "";
@@ -98,16 +103,14 @@
   return out + exponent;
 }
 
+}  // namespace
+
+std::string numberText(double value, std::string_view separator) {
+  return roundedText(value, kMaxDigits, separator);
+}
+
 std::string significantText(double value, int digits, std::string_view separator) {
-  if (!std::isfinite(value) || value == 0.0) return numberText(value, separator);
-  // The correctly rounded scientific digits read back to the nearest double, whose shortest text has at most
-  // `digits` significant digits.
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                       std::clamp(digits, 1, 15) - 1);
-  double rounded = value;
-  if (ec == std::errc()) std::from_chars(buffer, end, rounded);
-  return numberText(rounded, separator);
+  return roundedText(value, std::clamp(digits, 1, kMaxDigits), separator);
 }
 
 std::string plainDecimalText(double value, std::string_view separator) {
